The three optional settings of a file copy rule are spelled out separately for writing the text, for reading it and for registering the accepted names. The writing side also assumes what each default is instead of going by the record. If one of these places drifts, the text we write is refused, or comes back with a different value, when it is read again. State each option's name and field once, and let both directions and the registration follow from that. The text written, the texts accepted and refused, and the resulting records must stay as they are today.

The text form of a copy rule has three options: force, max-files and record-if-skipped. At present format contains them as literal strings such as " --force=true", parse looks them up by name, and the list at the end of the for_each_element call registers the same names again. Each name is therefore written three times, and nothing ties the three together.

The registration matters because CommandLine accepts only registered names and throws ExcUnknownOption for any other. caught turns that exception into false. If somebody adds an option to format and to the parse body but forgets the list, every rule that uses the option is refused, and the only sign is a false from parse. A typing slip in one of the strings in format or in the list has the same effect.

The defaults are a second, quieter link. parse starts from a default record_type, so an absent option means whatever the record declares. format, however, tests record.force and record.record_if_skipped directly, which hard-codes that the default is false. If the default of force ever became true, format would leave out a false value, and parse would read it back as true. Nothing would fail, but the rule would have changed its meaning.

I want one table that holds, for each option, its name, a pointer to the member of FileSynchRecordEx that holds it, and the message for a refused value. format, parse and the registration then all go by that table. The default is not in the table, because the record already declares it. put_option compares the field with the same field of a default record and writes nothing when they are equal.

The fields have two types, bool and std::uint32_t, so a plain array of one struct does not fit without erasing the type. A std::tuple of Option<bool> and Option<std::uint32_t> entries keeps the types, and std::apply expands it where it is needed. It also solves the registration neatly: for_each_element takes a std::initializer_list of names, and a pack expansion of option.name produces exactly that. A run-time array could not be turned into such a list without naming its elements one by one.

A smaller alternative is three named string constants. That would prevent differing spellings, but an option could still be left out of the registration, and the assumed defaults in format would remain. An array of function pointers for writing and reading would also work, but it needs a small function per option where two overloads per type are enough.

What differs between the types goes into the overloads. put_value writes true or false for a bool and uses put_decimal for a number, so the number still ignores the stream's flags and locale. take_value uses to_bool for a bool. For a number it stores the result of to_uint4 and reports false when that result is 0. The refusal of zero therefore becomes a property of the number type within this file, which is right as long as max-files is the only numeric option. A later numeric option that allows zero would need its own check.

take_option keeps the order of the existing test in take_bool_option. get_option_value comes first, so an absent option never reaches take_value and the field keeps its default. The max-files branch follows the same pattern today with its own nested conditions, so it fits the shared function without special treatment. The three messages stay word for word, although caught discards them before a caller could see them.

Take a record with source pattern *.dat, destination c:\data, force true, a limit of 10 and record_if_skipped false. The present lines write {{*.dat} {c:\data} --force=true --max-files=10}. Under the new lines force differs from its default and gives --force=true, max_files differs from no_limit and gives --max-files=10, and record_if_skipped equals its default and gives nothing. The table lists the options in the order in which format writes them now, so the resulting line is identical.

In the other direction, {{*.dat} {c:\data} --max-files=0} makes to_uint4 return 0. Today that throws "invalid max-files" and parse returns false. In the new lines take_value returns false for the 0, take_option throws the same message, and parse again returns false. A value such as 10abc is still read as 10, because to_uint4 takes the leading digits. That tolerance may be worth a discussion, but tightening it would refuse texts that are accepted today, so I leave it alone. Likewise, --max-files=4294967295 still equals no_limit, and format then leaves the option out.

The order of effects inside an element also needs care. The source pattern and the destination are taken first, then the options in table order, and only then is the record pushed. A bad option therefore still adds nothing for its own element, while the elements before it remain, as the header documents. In parse I give the per-element lambda a name, because the call to for_each_element now sits inside the std::apply that supplies the names. The default record in put_option is built once per option and record, which should be negligible for lists that people type.

A test should pin the exact text for a record with all defaults, for one with all three options set, and for each option alone, and then parse each text back and compare the five fields. It should also check that parse returns false for --force=maybe, for --max-files=0 and for an unregistered name, and that a good element before a bad one stays in the list. These checks should pass both before and after the rewrite, which makes them a good guard for it. Adding another bool option then means declaring the field with its default and giving it an entry in the table, as far as the text form is concerned. The wire form has its own fixed field order, so it has to be extended separately.

@@ -12,6 +12,7 @@
 #include "core/MsgExcept.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace Ivra::Device
 {
@@ -19,16 +20,56 @@
 
    namespace
    {
-      // An option left out keeps its default; one given must be one of the
-      // four bool words.
-      void take_bool_option(Qel::CommandLine const &components, char const *name, bool &value, char const *invalid)
+      // One option of the text form: its name without the dashes, the field that holds it and
+      // the message for a value that is refused.
+      template <class T>
+      struct Option
+      {
+         char const *name;
+         T FileSynchRecordEx::*field;
+         char const *invalid;
+      };
+
+      // In the order of the text. Writing, reading and the registration of the names all go by
+      // this table; the defaults are those of the record itself.
+      constexpr std::tuple option_table{
+         Option<bool>{"force", &FileSynchRecordEx::force, "invalid force value"},
+         Option<std::uint32_t>{"max-files", &FileSynchRecordEx::max_files, "invalid max-files"},
+         Option<bool>{"record-if-skipped", &FileSynchRecordEx::record_if_skipped, "invalid record-if-skipped"}};
+
+      void put_value(std::ostream &out, bool value)
+      { out << (value ? "true" : "false"); }
+      void put_value(std::ostream &out, std::uint32_t value)
+      { put_decimal(out, value); }
+
+      // False for a value that is refused: a word that is not one of the four bool words, or a
+      // limit of zero, since a rule without a limit leaves the option out.
+      bool take_value(char const *text, bool &value)
+      { return to_bool(text, value); }
+      bool take_value(char const *text, std::uint32_t &value)
+      { return (value = to_uint4(text)) != 0; }
+
+      // Writes nothing for an option that holds its default.
+      template <class T>
+      void put_option(std::ostream &out, Option<T> const &option, FileSynchRecordEx const &record)
+      {
+         FileSynchRecordEx const defaults{};
+         if(record.*option.field == defaults.*option.field)
+            return;
+         out << " --" << option.name << '=';
+         put_value(out, record.*option.field);
+      }
+
+      // An option left out keeps its default.
+      template <class T>
+      void take_option(Qel::CommandLine const &components, Option<T> const &option, FileSynchRecordEx &record)
       {
          Qel::StrAsc text;
          // The order of the test matters: when the option is absent, the right side is not
-         // evaluated and value keeps what the caller put there. Only an option that is present and
-         // not a bool word throws.
-         if(components.get_option_value(name, text) && !to_bool(text.c_str(), value))
-            throw Qel::MsgExcept(invalid);
+         // evaluated and the field keeps what the caller put there. Only an option that is present
+         // and refused throws.
+         if(components.get_option_value(option.name, text) && !take_value(text.c_str(), record.*option.field))
+            throw Qel::MsgExcept(option.invalid);
       }
    }
 
@@ -37,17 +78,9 @@
       for(auto const &record: value)
       {
          out << "{{" << record.source_pattern << "} {" << record.destination_dir << '}';
-         if(record.force)
-            out << " --force=true";
-         // no_limit stands for the absence of a limit, so it is left out here and comes back as
-         // the record's default in parse. A limit of 10 prints as --max-files=10.
-         if(record.max_files != no_limit)
-         {
-            out << " --max-files=";
-            put_decimal(out, record.max_files);
-         }
-         if(record.record_if_skipped)
-            out << " --record-if-skipped=true";
+         // no_limit is the default of max_files, so it is left out here and comes back as the
+         // record's default in parse. A limit of 10 prints as --max-files=10.
+         std::apply([&](auto const &...option) { (put_option(out, option, record), ...); }, option_table);
          out << "}\n";
       }
    }
@@ -72,26 +105,18 @@
    {
       value.clear();
       return caught([&] {
-         for_each_element(text, [&](Qel::CommandLine const &components) {
+         auto const take = [&](Qel::CommandLine const &components) {
             record_type record;
             record.source_pattern = argument(components, 0, "expected the source pattern");
             record.destination_dir = argument(components, 1, "expected the destination dir");
-            take_bool_option(components, "force", record.force, "invalid force value");
-            Qel::StrAsc max_files;
-            if(components.get_option_value("max-files", max_files))
-            {
-               record.max_files = to_uint4(max_files.c_str());
-               // Zero is refused; a rule without a limit leaves the option out. For {{*.dat}
-               // {c:\data} --max-files=10} the record gets a limit of 10, and both bools stay
-               // false.
-               if(record.max_files == 0)
-                  throw Qel::MsgExcept("invalid max-files");
-            }
-            take_bool_option(components, "record-if-skipped", record.record_if_skipped, "invalid record-if-skipped");
+            // For {{*.dat} {c:\data} --max-files=10} the record gets a limit of 10, and both bools
+            // stay false.
+            std::apply([&](auto const &...option) { (take_option(components, option, record), ...); }, option_table);
             // Reached once all options passed, so an element with a bad option adds nothing,
             // though elements before it remain.
             value.push_back(record);
-         }, {"force", "max-files", "record-if-skipped"});
+         };
+         std::apply([&](auto const &...option) { for_each_element(text, take, {option.name...}); }, option_table);
          return true;
       });
    }
